A slip in the library's own table of Japanese and English texts currently builds without complaint. If the English text has different format specifiers from its Japanese text, the message is formatted wrongly. If a Japanese text is entered twice, the later translation is ignored. Both mistakes appear only at run time, when English is chosen. The build should reject them, while the messages shown today stay unchanged.

kTexts is a plain const array of string pairs, and the compiler checks nothing about it beyond the types. Some entries are printf formats, such as "%s : ウィンドウを作成できません", which the start-up code passes to snprintf through Text with one string argument. The English half therefore has to take the same arguments as the Japanese half. Nothing enforces that, and the compiler probably cannot warn at the call either, because the format reaches snprintf as the result of a function.

Two slips get through. If the English half of that entry read "%d : cannot create the window", the file would build, and snprintf would be handed a char pointer where it expects an int. If someone added a second "メッセージ" entry with the English "Notice", the file would also build, but the lookup takes the first match, so the box would still be titled "Message". Both slips stay hidden in Japanese, which is the default and the only language of a Windows build. The pairs in the table today are sound as far as I can read them, so this closes a gap in how the table is kept and corrects no text.

I make kTexts constexpr and check it with two static_asserts directly below it. The obvious alternative is to compare specifiers inside Localize and return the Japanese text on a mismatch. I reject that because the game calls Localize with its own table, where some texts may contain a bare percent sign and never be used as formats, so a run-time check could change what the game displays. It would also hide the mistake from the person who made it. With the compile-time check, the "%d" example and the second "メッセージ" each stop the build with a message that names the kind of fault, and Localize keeps its behaviour. The game's table stays outside this check.

SameSpecifiers walks both texts from one specifier to the next and compares each one from the percent sign through its conversion letter, so "%02d" against "%d" is rejected as well as "%s" against "%d". A doubled percent sign takes no argument and is skipped. One side having a specifier more than the other also fails, because one walk reaches the end of its text before the other. Two "%s" whose meanings are swapped by the translation cannot be detected this way, so word order still needs a reader's eye. An entry whose English half is left out fails to compile too, since constant evaluation cannot read through a null pointer.

strcmp is not usable in a constant expression, so the key comparison needs a small SameText of its own. The loops need C++14 constexpr rules, which I expect the build already allows, though that is worth confirming. The assertions act as the test for the real table. To check the helpers themselves, I would temporarily change one "%s" to "%d", drop one of the two "%s" in the colour-depth text, and repeat a Japanese key, and confirm that each stops the build.

@@ -14,7 +14,7 @@
 // Each entry pairs a Japanese text with its English one. Localize matches on the whole Japanese
 // string with strcmp, so a caller's text must equal an entry byte for byte, format specifiers and
 // line breaks included, or it comes back unchanged.
-const TextPair kTexts[] = {
+constexpr TextPair kTexts[] = {
     {"エラー発生", "Error"},
     {"メッセージ", "Message"},
     {"DirectDrawが使用できません", "DirectDraw cannot be used"},
@@ -47,6 +47,48 @@
     {"フルスクリーンに設定し直しますか？", "Set full screen again?"},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool IsConversionLetter(char c) {
+  for (const char* letter = "diouxXeEfFgGaAcspn"; *letter; ++letter)
+    if (*letter == c) return true;
+  return false;
+}
+
+// The next format specifier, or the end of the text; "%%" takes no argument and is skipped.
+constexpr const char* NextSpecifier(const char* text) {
+  while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// Whether both texts hold the same specifiers in the same order, flags and widths included.
+constexpr bool SameSpecifiers(const char* a, const char* b) {
+  for (a = NextSpecifier(a), b = NextSpecifier(b); *a && *b; a = NextSpecifier(a), b = NextSpecifier(b)) {
+    while (*a && *a == *b && !IsConversionLetter(*a)) ++a, ++b;
+    if (*a != *b) return false;
+  }
+  return *a == *b;
+}
+
+constexpr bool AllSpecifiersMatch() {
+  for (const TextPair& pair : kTexts)
+    if (!SameSpecifiers(pair.japanese, pair.english)) return false;
+  return true;
+}
+
+constexpr bool AllKeysDiffer() {
+  for (const TextPair& pair : kTexts)
+    for (const TextPair* earlier = kTexts; earlier != &pair; ++earlier)
+      if (SameText(earlier->japanese, pair.japanese)) return false;
+  return true;
+}
+
+static_assert(AllSpecifiersMatch(), "an English text's format specifiers differ from its Japanese text's");
+static_assert(AllKeysDiffer(), "a Japanese text is in the table twice");
+
 }  // namespace
 
 // On Windows builds English is never chosen, so every text stays Japanese; elsewhere the
